The families fuzz target plays a page's calls and then stops. The native window's own events never reach the families' window listeners: a file drag, an activated menu item, a new document, the window's end. Those handlers work on the state that the calls leave behind, so faults and hangs in them go unfound.

After the last step of a non-empty input, please deliver these events to the fake window, each under the same time bound as a call. Activate only a bounded number of menu items, and only ones a user could activate. Saved inputs must keep their present meaning.

When the step loop in `play` runs out of input, the function simply ends. The listeners, resources and menus that the calls built up are torn down without the window ever doing anything to them. In the real program, a family registers a `WindowListener` to hear of file drags, menu activations, a replaced document and the window's end. The fake `Shell` keeps such listeners in `window_listeners_`, so only the delivery is missing.

Menus have a second gap. `set_menu_bar` and `popup_menu` in the fake `Window` walk the menu with `draw`, add the count to `drawn_` and then drop their reference. There is therefore nothing left to activate an item in. A real window keeps the menu it shows, so the fake one should keep it too, in one member for the bar and one for the latest context menu. Setting a null bar then clears the stored bar, which matches the backend's contract that null removes it.

The obvious alternative is to make each window event a step of its own, with a new operation number. That would mix events between calls, which is attractive, but the operation is read modulo `keys.size() + 1`. Another number would change that divisor and give many saved inputs a different meaning. Taking values from the repeat count has the same fault, because all values of that byte already mean something. Delivering the events after the loop reads no input bytes, so a saved input makes the same calls as before and then continues into the events. The price is that no call follows an event within one input, and I accept that.

The order is one a user could cause. A drag enters, moves and leaves, then a second drag enters and drops. Menu items are activated next, then the document is replaced, and the window is destroyed last. The document and the window's end have to come late because their handlers probably release listeners and resources, which would leave the earlier events little to work on. The enter and drop events carry two paths, one with a non-ASCII letter, a space and quotes, so that the payload needs JSON escaping. Both paths are valid UTF-8, because how the families treat other bytes in a path is a separate question.

Menu items need some care. The menu model says that separators and submenus cannot be activated, and `takes_accelerator()` already expresses that. I also skip disabled items together with everything inside them, since a user cannot reach those. A check item is toggled before it is reported, because the backend is the one that writes that change back to the model. The items are collected into a vector of shared pointers first, so a handler that alters the menu cannot invalidate the walk.

The number of activations needs a limit. A tree may hold 1000 nodes and a web view 4096 listeners, so activating everything could run millions of scripts for one input. I stop at 32 items across both menus, with the bar's items first. A bar with 32 or more such items therefore leaves none for the context menu.

Suppose an input sets a bar holding one enabled item. Today `drawn_` grows by one and the run ends. With the events, that item is collected and `menu_activated` is called once with it. Suppose instead that an input pops up a menu with a disabled item and an unchecked check item, and sets no bar. Today both are only counted, so `drawn_` grows by two. Afterwards the disabled item is still only counted, while the check item's `checked` goes from false to true and the listeners hear of it.

Each event arms the watchdog, runs, drains the posted tasks and disarms, so a hang report names the kind of event. The name is a temporary that lives until the delivery returns, which is after `disarm()`. The comment on `arm` says the text is one of the operation keys, and that stops being true, so it should state the lifetime requirement instead. I add no assertion about what the families must have released, because that depends on their handlers and still has to be checked. The sanitizers and the time bound are the checks here. A useful seed input would register a listener, show a menu with a check item and then end.

@@ -11,6 +11,9 @@
 // [name] [value kind] [value bytes...]. One operation number past the keys means "play the
 // step before again, [count] times": short inputs can then make long sequences (a page does
 // that with a loop). Bytes past the end read as zero.
+//
+// After the last step the window's own events follow (a file drag, menu activations, a new
+// document, the window's end). They read nothing from the input.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -54,7 +57,7 @@
 class Watchdog {
  public:
   Watchdog() : thread_([this] { watch(); }) { thread_.detach(); }
-  // `command` outlives the call: it is one of the run's operation keys.
+  // `command` (an operation key, or a window event's name) must live until disarm().
   void arm(const std::string& command) {
     std::lock_guard lock(mutex_);
     command_ = &command;
@@ -154,14 +157,35 @@
   void show_about(const std::string&) override {}
   void set_menu_bar(std::shared_ptr<MenuNode> menu) override {
     if (menu) drawn_ += draw(*menu);
+    menu_bar_ = std::move(menu);
   }
   void popup_menu(std::shared_ptr<MenuNode> menu, std::optional<shell::PhysicalPosition>) override {
     drawn_ += draw(*menu);
+    context_menu_ = std::move(menu);
+  }
+  // The first `limit` items a user could activate in the menus shown, the bar's before others.
+  std::vector<std::shared_ptr<MenuNode>> activatable_items(std::size_t limit) const {
+    std::vector<std::shared_ptr<MenuNode>> found;
+    if (menu_bar_) collect(*menu_bar_, limit, found);
+    if (context_menu_) collect(*context_menu_, limit, found);
+    return found;
   }
 
  private:
+  static void collect(const MenuNode& menu, std::size_t limit,
+                      std::vector<std::shared_ptr<MenuNode>>& found) {
+    for (const auto& item : menu.items()) {
+      if (found.size() >= limit) return;
+      if (!item->enabled) continue;
+      if (item->takes_accelerator()) found.push_back(item);
+      collect(*item, limit, found);
+    }
+  }
+
   std::string label_ = "main";
   std::shared_ptr<Page> page_ = std::make_shared<Page>();
+  std::shared_ptr<MenuNode> menu_bar_;
+  std::shared_ptr<MenuNode> context_menu_;  // the last one shown
   bool maximized_ = false;
   std::size_t drawn_ = 0;
 };
@@ -227,6 +251,34 @@
       if (tasks.empty()) return;
       for (auto& task : tasks) task();
     }
+  }
+
+  // What happens to the window after the page's calls: files dragged over it and dropped, menu
+  // items activated, a new document, its end. Each event has the time bound of a call.
+  void deliver_window_events(Watchdog& watchdog) {
+    auto deliver = [&](const std::string& name, const std::function<void()>& event) {
+      watchdog.arm(name);
+      event();
+      run_posted();
+      watchdog.disarm();
+    };
+    using shell::DragKind;
+    for (const DragKind kind : {DragKind::kEnter, DragKind::kOver, DragKind::kLeave,
+                                DragKind::kEnter, DragKind::kDrop}) {
+      shell::DragEvent event{kind, {}, {12, 34}};
+      if (kind == DragKind::kEnter || kind == DragKind::kDrop) {
+        event.paths = {"/a/b/c.txt", "/a/\xC3\xA9 \"b\".txt"};
+      }
+      deliver("(file drag)", [&] { window_listeners_.drag(window_, event); });
+    }
+    // Bounded: each activation may reach every listener the page registered.
+    for (const auto& item : window_.activatable_items(32)) {
+      // The backend writes a toggled check item back to the model before it reports it.
+      if (item->kind() == shell::menu::MenuKind::kCheckItem) item->checked = !item->checked;
+      deliver("(menu activation)", [&] { window_listeners_.menu_activated(window_, item); });
+    }
+    deliver("(new document)", [&] { window_listeners_.document_changed(window_); });
+    deliver("(window destroyed)", [&] { window_listeners_.window_destroyed(window_); });
   }
 
   Window window_;
@@ -640,6 +692,7 @@
       call(*last_operation, same);
     }
   }
+  shell.deliver_window_events(watchdog);
 }
 
 }  // namespace
